A block spec for a date! takes only integers for the day, month and year. [5 "Jan" 2024] is refused, although dates are written with month names, and a date! already at hand must be split into its fields before it can be given a new time or zone. Block specs should also accept a string! month name, in English or from the locale's list, with ASCII case ignored and an unambiguous beginning of three characters enough. They should accept a leading date! that supplies only its calendar day. Block specs that work today must give the same dates.

The restriction sits in read_block, which walks the cells once and moves a State forward with each value. In S_A, S_B and S_C anything that is not an integer! goes straight to bad_spec. A string! in the month's place and a date! at the front are therefore both refused before from_block sees any parts.

With the present lines, [5 "Jan" 2024] stores 5 in r.a, enters S_B, finds that is_int is false and raises the error for the spec. With the new lines the month's place accepts the string!, month_named answers 1, and the block has year 2024, month 1 and day 5, exactly like [5 1 2024]. [2024 "January" 5] gives the same three parts, because the rule that recognises a leading year still looks only at the two outer numbers.

A leading date! is the other half. Take a block holding 5-Jan-2024/23:00:00-05:00, the time 10:30:00 and the integer 2. Today S_A refuses the first cell. Afterwards the date! supplies 2024, 1 and 5, the time! supplies 37800 seconds, and the zone becomes 8 quarters. The result is 10:30 local time on 5 January in zone +02:00.

I want the leading date! to contribute its local calendar day and nothing else. Letting its own time and zone through when the block gives none would make the meaning of a block depend on a hidden part of its first value. With the simple rule, a block holding just a date! is that day without a time, which matches how [5 1 2024] behaves. It also means that the result has a time only when the block itself states one.

Adding these forms as more states is possible, but it fits badly. A date! would have to jump from S_A to S_HOUR_OR_TIME, and the test for a complete date, which is r.count < 3, would be wrong because one value may now be enough. The test r.count > 3 for a time breaks in the same way: a date! followed by a time! is only two values. Counting cells stops being a measure of what was given.

So I prefer to read the block in the order in which its parts come: the day, then the time, then the zone. A small SpecReader holds the position and the end, and take_integer refuses both a wrong type and a missing value. The grammar then reads as three short functions, and a with_time flag says directly whether anything followed the date.

The choice between day-first and year-first has to move as well. At present from_block swaps a and c when the first number is at least 100 and exceeds the third. That question makes no sense for a date!, whose year is already known, so read_day decides it for the integer form and BlockSpec carries year, month and day. The comparison itself stays the same: [99 1 5] still takes 99 as the day and 5 as the year.

The existing block forms need care because the rewrite covers all of them. The block may still end after the hour, after the minutes or after the seconds, and the zone can only follow the seconds or a time! value. Seconds may be an integer! or a float!, and the earlier fields must be integers. A zone is still a time!, or hours with optional minutes, and any value after it is refused.

The zone is a place where the old code does work twice. It calls zone_from_hours with 0 minutes as soon as it sees the hours, then again if minutes follow. Reading ahead allows a single call with the right minutes. The outcome should not differ: a bad hour fails in either scheme, and the same error names the same spec.

For names I need a rule that serves English and a locale list alike. A complete name wins. Otherwise the text must have at least three characters and begin exactly one month's name. In English, "Jun" and "Sept" work, "Ju" is too short and "Janx" matches nothing. Letting a complete name win first matters for locales in which one short name could begin another. If several names fit equally, the spec is refused, since guessing a month would be worse than an error.

When a locale getter is installed, its list is tried first, because month_name writes from that list and the text should mean the same month when it is read. If no locale name fits, English is tried, so a script with "Feb" does not depend on the user's language. An ambiguity in the locale list does not fall through to English. Case is ignored for ASCII letters only; other characters must match as they are. I do not want to invent a wider folding rule here.

The writer keeps its three letters. The abbreviated string in month_name gives way to a table of full English names, whose first three characters are the same letters. The checks on a locale entry move into locale_name, which both directions use. A locale list that is too short or holds something other than a string! therefore raises the invalid-months error when a name is read, just as it does when one is written. A numeric month never calls the getter, so existing specs are not exposed to that.

In from_block the range check on the year stays, and make and to share this routine through its strict argument, so the new forms follow the same split as numbers do: [31 "Feb" 2023] is refused by make and rolls over to 3 March with to. The line that clears local when there is no time is no longer useful. With no time given, the hour, minute and seconds are all 0, so local is already 0.

Tests should first pin the old forms: both orders of the year, endings after each time field, both zone forms, a surplus value and a block that is too short. Then they should cover "Jan", "january" and "Sept" in both orders, and refusals for "Ju", "Janx" and an empty string!. A locale list with two months that share three letters should show the refusal for the short form and success for the full name. For a leading date!, I would test one that has its own time and zone, both alone and followed by a new time and zone, and one with a year below 100, since that year must never be taken for a day.

@@ -5,11 +5,13 @@
  * the zone and packs into a cell. Comparing two dates or subtracting one from another uses the
  * same pair, while molding adds the zone back to show local time. do_math works in place on the
  * frame's two argument slots, and init_type installs the action row and the hooks through which
- * other modules reach this code.
+ * other modules reach this code. Month names are read from block specs and written by molding from
+ * the same sources: the locale's list when there is one, and an English table.
  */
 #include "runtime/datatypes/date.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "runtime/datatypes/compound.h"
 #include "runtime/datatypes/datatype.h"
@@ -25,8 +27,8 @@
 
 namespace vyn::date {
 
-// While this is null month_name uses its English table; otherwise the getter is called again for
-// each month written.
+// While this is null month names are English; otherwise the getter is called again for each month
+// written and for each month name read.
 const Cell* (*locale_months)() = nullptr;
 
 namespace {
@@ -44,87 +46,163 @@
 
 [[noreturn]] void out_of_range() { datatype::fire_type(errors::id::script_type_limit, T_DATE); }
 
+// ---- month names ----
+
+constexpr std::string_view MONTH_NAMES[12] = {
+	"January", "February", "March", "April", "May", "June",
+	"July", "August", "September", "October", "November", "December",
+};
+// The fewest characters that may stand for a longer month name.
+constexpr uint32_t MIN_MONTH_TEXT = 3;
+constexpr int32_t AMBIGUOUS_MONTH = -1;
+
+// The whole name of a month in the locale's list, which must hold a string! for it.
+spans::Units locale_name(const Cell* list, int32_t month) {
+	spans::Cells cells = list ? spans::cells_of(list) : spans::Cells{nullptr, 0};
+	// The unsigned comparison also refuses a month of 0, which would wrap to a huge index.
+	const Cell* entry = uint32_t(month - 1) < cells.count ? cells.head + month - 1 : nullptr;
+	if (!entry || !cell::is(entry, T_STRING)) errors::fire(errors::id::script_invalid_months);
+	return spans::units_of(entry);
+}
+
+// Folds ASCII letters only; other characters have to match as they are.
+uint32_t fold_ascii(uint32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp; }
+
+// Looks for the month a text names among the names offered to it. A whole name wins over names
+// that only begin with the text.
+struct MonthSearch {
+	spans::Units text;
+	int32_t whole = 0;
+	int32_t partial = 0;
+
+	template <typename UnitAt>
+	void offer(int32_t month, uint32_t length, UnitAt unit_at) {
+		if (text.count == 0 || text.count > length) return;
+		bool complete = text.count == length;
+		if (!complete && text.count < MIN_MONTH_TEXT) return;
+		for (uint32_t i = 0; i < text.count; i++) {
+			if (fold_ascii(text.at(i)) != fold_ascii(unit_at(i))) return;
+		}
+		int32_t& found = complete ? whole : partial;
+		found = found == 0 ? month : AMBIGUOUS_MONTH;
+	}
+	int32_t result() const { return whole != 0 ? whole : partial; }
+};
+
+// The month (1-12) the text names, 0 when it names none, AMBIGUOUS_MONTH when several fit. The
+// locale's names come first, as they are the ones mold writes.
+int32_t month_named(spans::Units text) {
+	if (locale_months) {
+		const Cell* list = locale_months();
+		MonthSearch search{text};
+		for (int32_t m = 1; m <= 12; m++) {
+			spans::Units name = locale_name(list, m);
+			search.offer(m, name.count, [&](uint32_t i) { return uint32_t(name.at(i)); });
+		}
+		if (search.result() != 0) return search.result();
+	}
+	MonthSearch search{text};
+	for (int32_t m = 1; m <= 12; m++) {
+		std::string_view name = MONTH_NAMES[m - 1];
+		search.offer(m, uint32_t(name.size()), [&](uint32_t i) { return uint32_t(uint8_t(name[i])); });
+	}
+	return search.result();
+}
+
 // ---- make and to ----
 
 [[noreturn]] void bad_spec(const Cell* spec) { datatype::fire_type(errors::id::script_bad_to_arg, T_DATE, spec); }
 
-// a, b and c hold the first three integers as they came; from_block decides which of a and c is
-// the year.
+// The parts a block gives; those it leaves out stay 0.
 struct BlockSpec {
-	int64_t a = 0, b = 0, c = 0;
+	int64_t year = 0, month = 0, day = 0;
 	int64_t hour = 0, minute = 0;
 	double seconds = 0;    // h m s, or the time! value
 	bool time_value = false;  // the time came as a time!
 	int32_t quarters = 0;
-	int32_t count = 0;
+	bool with_time = false;   // something followed the calendar date
 };
 
-// The states of the block reader: what the next value may be.
-enum State { S_A, S_B, S_C, S_HOUR_OR_TIME, S_MINUTE, S_SECOND, S_ZONE_AFTER_S, S_ZONE_MINUTE, S_ZONE_AFTER_T, S_DONE };
-
-// Reads the block in one pass, each value moving the state on. The block may end after any value
-// from the third on, and the parts not given stay 0, so [5 1 2024 10] means 10:00:00 with zone 0.
+// Walks the values of a block spec; a missing or unsuitable value is an error naming the spec.
+struct SpecReader {
+	const Cell* spec;
+	const Cell* at;
+	const Cell* end;
+
+	bool done() const { return at == end; }
+	bool next_is(Type t) const { return at != end && cell::is(at, t); }
+	int64_t take_integer() {
+		if (!next_is(T_INTEGER)) bad_spec(spec);
+		return cell::get_integer(at++);
+	}
+	// A month by its number, or by its name in a string!.
+	int64_t take_month() {
+		if (!next_is(T_STRING)) return take_integer();
+		int32_t month = month_named(spans::units_of(at++));
+		if (month <= 0) bad_spec(spec);
+		return month;
+	}
+};
+
+// The calendar date: a date!, of which only the local day counts, or three values with the month
+// in the middle.
+void read_day(SpecReader& in, BlockSpec& r) {
+	if (in.next_is(T_DATE)) {
+		uint32_t p = packed_of(in.at++);
+		r.year = year_of(p);
+		r.month = month_of(p);
+		r.day = day_of(p);
+		return;
+	}
+	int64_t first = in.take_integer();
+	r.month = in.take_month();
+	int64_t last = in.take_integer();
+	// A first number of 100 or more that also exceeds the third is the year: [2024 1 5] and [5 1
+	// 2024] both give 5 January 2024, while [99 1 5] keeps 99 as the day.
+	bool year_first = first >= 100 && first > last;
+	r.year = year_first ? first : last;
+	r.day = year_first ? last : first;
+}
+
+// The time of day: a time!, or the hour with optional minutes and seconds.
+void read_time(SpecReader& in, BlockSpec& r) {
+	if (in.next_is(T_TIME)) {
+		r.seconds = time::get(in.at++);
+		r.time_value = true;
+		return;
+	}
+	r.hour = in.take_integer();
+	if (in.done()) return;
+	r.minute = in.take_integer();
+	if (in.done()) return;
+	r.seconds = in.next_is(T_FLOAT) ? float_::get(in.at++) : double(in.take_integer());
+}
+
+// The zone: a time!, or hours with optional minutes.
+void read_zone(SpecReader& in, BlockSpec& r) {
+	if (in.next_is(T_TIME)) {
+		if (!zone_from_time(time::get(in.at++), r.quarters)) bad_spec(in.spec);
+		return;
+	}
+	int64_t hours = in.take_integer();
+	int64_t minutes = in.done() ? 0 : in.take_integer();
+	if (!zone_from_hours(hours, minutes, r.quarters)) bad_spec(in.spec);
+}
+
+// The block may end after the calendar date or after any value that follows it, and the parts not
+// given stay 0, so [5 1 2024 10] means 10:00:00 with zone 0.
 BlockSpec read_block(const Cell* spec) {
+	spans::Cells cells = spans::cells_of(spec);
+	const Cell* head = cells.head;
+	SpecReader in{spec, head, head + cells.count};
 	BlockSpec r;
-	spans::Cells cells = spans::cells_of(spec);
-	State st = S_A;
-	int64_t zone_hours = 0;
-	for (uint32_t i = 0; i < cells.count; i++) {
-		const Cell* v = cells.head + i;
-		Type t = cell::type_of(v);
-		bool is_int = t == T_INTEGER;
-		int64_t n = is_int ? cell::get_integer(v) : 0;
-		switch (st) {
-		case S_A: if (!is_int) bad_spec(spec); r.a = n; st = S_B; break;
-		case S_B: if (!is_int) bad_spec(spec); r.b = n; st = S_C; break;
-		case S_C: if (!is_int) bad_spec(spec); r.c = n; st = S_HOUR_OR_TIME; break;
-		case S_HOUR_OR_TIME:
-			if (is_int) {
-				r.hour = n;
-				st = S_MINUTE;
-			} else if (t == T_TIME) {
-				r.seconds = time::get(v);
-				r.time_value = true;
-				st = S_ZONE_AFTER_T;
-			} else {
-				bad_spec(spec);
-			}
-			break;
-		case S_MINUTE: if (!is_int) bad_spec(spec); r.minute = n; st = S_SECOND; break;
-		case S_SECOND:
-			if (is_int)
-				r.seconds = double(n);
-			else if (t == T_FLOAT)
-				r.seconds = float_::get(v);
-			else
-				bad_spec(spec);
-			st = S_ZONE_AFTER_S;
-			break;
-		case S_ZONE_AFTER_S:
-		case S_ZONE_AFTER_T:
-			if (is_int) {
-				zone_hours = n;
-				// The zone is computed from the hours alone first, since the block may end here; a
-				// following minutes value computes it again from both.
-				if (!zone_from_hours(n, 0, r.quarters)) bad_spec(spec);
-				st = S_ZONE_MINUTE;
-			} else if (t == T_TIME) {
-				if (!zone_from_time(time::get(v), r.quarters)) bad_spec(spec);
-				st = S_DONE;
-			} else {
-				bad_spec(spec);
-			}
-			break;
-		case S_ZONE_MINUTE:
-			if (!is_int || !zone_from_hours(zone_hours, n, r.quarters)) bad_spec(spec);
-			st = S_DONE;
-			break;
-		// Both zone forms end here, so a further value is refused rather than ignored.
-		case S_DONE: bad_spec(spec);
-		}
-		r.count++;
-	}
-	if (r.count < 3) bad_spec(spec);
+	read_day(in, r);
+	if (in.done()) return r;
+	r.with_time = true;
+	read_time(in, r);
+	if (!in.done()) read_zone(in, r);
+	// Nothing may follow the zone: a further value is refused rather than ignored.
+	if (!in.done()) bad_spec(spec);
 	return r;
 }
 
@@ -132,16 +210,9 @@
 // date and time.
 Cell* from_block(Cell* out, const Cell* spec, bool strict) {
 	BlockSpec r = read_block(spec);
-	int64_t year = r.c, day = r.a;
-	// A first number of 100 or more that also exceeds the third is the year: [2024 1 5] and [5 1
-	// 2024] both give 5 January 2024, while [99 1 5] keeps 99 as the day.
-	if (r.a >= 100 && r.a > r.c) {
-		year = r.a;
-		day = r.c;
-	}
-	int64_t month = r.b;
+	int64_t year = r.year, month = r.month, day = r.day;
 	if (year < MIN_YEAR || year > MAX_YEAR) bad_spec(spec);
-	bool with_time = r.count > 3;
+	// Without a time in the block every part of this sum is 0.
 	double local = r.time_value ? r.seconds : double(r.hour) * 3600 + double(r.minute) * 60 + r.seconds;
 	if (!std::isfinite(local) || std::fabs(local) > TIME_LIMIT) bad_spec(spec);
 	if (strict) {
@@ -157,8 +228,7 @@
 	}
 	// The month moves the year first; the day then counts from day 0 of it.
 	int64_t n = day_number(year, month, 0) + day;
-	uint32_t keep = with_time ? TIME_FLAG | zone_code(r.quarters) : 0;
-	if (!with_time) local = 0;
+	uint32_t keep = r.with_time ? TIME_FLAG | zone_code(r.quarters) : 0;
 	int64_t lowest = day_number(MIN_YEAR, 1, 1), highest = day_number(MAX_YEAR, 12, 31);
 	// Rolled-over months and days can leave the year range even when the year given was valid, so
 	// the final day is checked again and the error still names the spec.
@@ -247,17 +317,11 @@
 // The first 3 characters of a month's name, from the locale when it has
 // a month list.
 void month_name(int32_t month, uint32_t out[3]) {
-	static constexpr const char names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 	if (!locale_months) {
-		for (int i = 0; i < 3; i++) out[i] = uint8_t(names[(month - 1) * 3 + i]);
+		for (uint32_t i = 0; i < 3; i++) out[i] = uint8_t(MONTH_NAMES[month - 1][i]);
 		return;
 	}
-	const Cell* list = locale_months();
-	spans::Cells cells = list ? spans::cells_of(list) : spans::Cells{nullptr, 0};
-	// The unsigned comparison also refuses a month of 0, which would wrap to a huge index.
-	const Cell* entry = uint32_t(month - 1) < cells.count ? cells.head + month - 1 : nullptr;
-	if (!entry || !cell::is(entry, T_STRING)) errors::fire(errors::id::script_invalid_months);
-	spans::Units name = spans::units_of(entry);
+	spans::Units name = locale_name(locale_months(), month);
 	// Shorter names are padded with spaces, because mold_date counts exactly three characters for
 	// the month.
 	for (uint32_t i = 0; i < 3; i++) out[i] = i < name.count ? name.at(i) : ' ';
